Taking the turn snapshot and putting it back each spell out the same war numbers and options by hand, in a different order. A new option can be stored and then forgotten on the way back, and nothing says that the two speeds are left out on purpose. The setup screen's bools have a similar problem: whether true is written as 1 or as -1 is chosen line by line. State these pairings in one place, so that storing and restoring cannot drift apart and each bool's written form is easy to check. Stored values and restored results must stay as they are.

The turn snapshot is written by `takeSnapshot` and read back by `restoreSnapshot`. Both are long runs of assignments over largely the same members. `takeSnapshot` goes through the options as `snapshotCardsUp`, `snapshotMaxCardValue`, `snapshotMissionsOn`, `snapshotSupplyMode` and so on. `restoreSnapshot` puts `borderShowsColor` before `missionsOn` and has no line for the speeds. To check that the two agree, I have to match them member by member.

The cause is that one fact, which record field belongs to which state member, is written down twice. If someone adds an option to `takeSnapshot` and forgets `restoreSnapshot`, the code still compiles. The value goes into the record, and the restored war silently keeps whatever the memory held before.

The speeds show why a missing line is ambiguous today. `snapshotPlaySpeed` and `snapshotDiceSpeed` are stored but not restored, and neither function says so. The contract of `restoreSnapshot` is that it puts back the war options but not the speeds, so this is deliberate. In the code, however, it looks exactly like the mistake I have just described.

`fillSetupFields` has a related weakness. It writes some bools through `checkValue`, which gives 1 or 0, and others through `flag`, which gives -1 or 0. The choice is made on each line. `chkFast` goes through `checkValue`, while `chkExtra`, also a check box by its name, goes through `flag`. War files hold these numbers, so the difference has to survive, and it deserves to be stated where a maintainer will notice it.

I use small tables of pointers to members. One kind of entry pairs an `i16` of `WarSettings` with an `i16` of `GameState`. The other pairs an `i16` of `WarSettings` with a bool, and it is a template because that bool lives in `GameState` for the snapshot and in `SetupModel` for the setup fields. A snapshot entry is then used in both directions: one loop stores it and another puts it back.

The tables are divided by treatment. `kTurnNumbers` and `kTurnFlags` are stored and restored. `kStoredSpeeds` is only stored, and its comment says that a restored war goes on at the speeds in force. `kSetupChecks` is written with `checkValue` and `kSetupFlags` with `flag`. The table in which a pair stands therefore answers the question that used to need a comparison of two functions.

I considered leaving the assignments alone and only sorting both functions into the same order with a comment about the speeds. That is smaller, but it still depends on every later author keeping two lists in step. I also considered one template that copies in either direction. The conversions differ, since storing calls `flag` and restoring compares with 0, so such a template would need a direction switch that is harder to read than two short loops.

Not everything belongs in a table. `snapshotPlayerTurn` is stored from the argument `armyWhoseTurnWasLast` but restored into `playerTurn`, so it is not a plain pair. `snapshotPlayers` is copied whole on the way in and member by member on the way back. `snapshotPack` is an array and `snapshotMissionDoneBits` is a byte, so an `i16` entry cannot describe them. These stay as direct assignments. The same goes for `setupFirstIsPlayer1`, which negates `optRandom`, and for the three supply fields, which are comparisons with `supplyOption`.

Take a state with `CardsUp` true, `maxCardValue` 50 and `playSpeed` 100. Under the present lines the record gets -1, 50 and 100. Under the new lines the loop over `kTurnFlags` writes `flag(true)`, which is -1, the loop over `kTurnNumbers` writes 50 and the loop over `kStoredSpeeds` writes 100. If this record is restored into a state whose `playSpeed` is 250, both forms set `CardsUp` to true and `maxCardValue` to 50, and both leave `playSpeed` at 250.

For the setup side, take `chkFast` and `chkExtra` both true. Today `setupFastWar` becomes 1 and `setupExtra` becomes -1. With the tables `chkFast` stands in `kSetupChecks` and still gives 1, and `chkExtra` stands in `kSetupFlags` and still gives -1. With both boxes off, both fields are 0 in either form.

One edge case is a flag in a record that is neither -1 nor 0. The present restore compares each flag with 0, so a `snapshotBorder` of 1 turns `borderShowsColor` on. The loop keeps that comparison and does not test for -1, so a record with such a value restores as it does now.

The order of the assignments changes, and I checked whether that can matter. Each assignment in these stretches reads one side and writes a distinct member of the other, and none reads what another has just written. The loops can therefore run in any order relative to the direct assignments. The signatures stay the same too, so the callers that resume a war or fill the setup fields need no change.

The tables bring one risk of their own. Pointers to members of the same type are interchangeable for the compiler, so pairing `snapshotMaxCardValue` with `currentCardValue` would compile. Worse, storing and restoring would then both use the wrong pair, and a round trip would still give back the right state while the record held a number in the wrong field. I therefore compare each entry with the assignment it replaces.

That also decides what a test should pin down. A round trip alone is not enough: a test should give every number a different value, call `takeSnapshot` and check the record fields by name. It should then restore into a state with other values and check that the options arrive while `playSpeed` and `diceSpeed` stay put. For `fillSetupFields`, turning on one bool at a time and expecting 1 or -1 in its own field covers both the pairing and the written form.

@@ -3,7 +3,8 @@
  * files hold. takeTurnRecord keeps the previous record, then snapshots the state together with the
  * army whose turn was last. fillSetupFields copies the setup screen's choices into the record.
  * resumeSavedWar stops the turn timers, checks the record, restores the snapshot and hands the
- * turn over through resumeTurn.
+ * turn over through resumeTurn. Tables pair the record's plain numbers and bools with the members
+ * they come from; what needs more than a copy is assigned by hand in the functions.
  */
 #include "setup/war_record.h"
 
@@ -17,6 +18,65 @@
 namespace tarkhal {
 
 namespace {
+
+// The record field that keeps one number of the state.
+struct NumberField {
+    i16 WarSettings::*saved;
+    i16 GameState::*live;
+};
+
+// The record field that keeps one bool of the state or of the setup model. Whether true is written
+// as 1 or as -1 depends on the table the pair stands in.
+template <class Live>
+struct BoolField {
+    i16 WarSettings::*saved;
+    bool Live::*live;
+};
+
+// The numbers that takeSnapshot stores and restoreSnapshot puts back.
+constexpr NumberField kTurnNumbers[] = {
+    {&WarSettings::snapshotPlayersAtWar, &GameState::playersAtWar},
+    {&WarSettings::snapshotCardValue, &GameState::currentCardValue},
+    {&WarSettings::snapshotMaxCardValue, &GameState::maxCardValue},
+    {&WarSettings::snapshotSupplyMode, &GameState::supplyMode},
+    {&WarSettings::snapshotCardmode, &GameState::cardmode},
+};
+
+// The speeds are stored but not put back: a restored war goes on at the speeds in force.
+constexpr NumberField kStoredSpeeds[] = {
+    {&WarSettings::snapshotPlaySpeed, &GameState::playSpeed},
+    {&WarSettings::snapshotDiceSpeed, &GameState::diceSpeed},
+};
+
+// The bools that takeSnapshot stores as -1 or 0 and restoreSnapshot puts back; any value but 0
+// counts as on.
+constexpr BoolField<GameState> kTurnFlags[] = {
+    {&WarSettings::snapshotIssueCard, &GameState::boolIssueCard},
+    {&WarSettings::snapshotCardsUp, &GameState::CardsUp},
+    {&WarSettings::snapshotMissionsOn, &GameState::missionsOn},
+    {&WarSettings::snapshotBorder, &GameState::borderShowsColor},
+    {&WarSettings::snapshotOptDice, &GameState::optimiseDefenceDice},
+};
+
+// The check boxes of the setup screen that the record keeps as 1 or 0.
+constexpr BoolField<SetupModel> kSetupChecks[] = {
+    {&WarSettings::setupHidden, &SetupModel::chkHidden},
+    {&WarSettings::setupCapture, &SetupModel::chkVultr},
+    {&WarSettings::setupMissions, &SetupModel::chkMissions},
+    {&WarSettings::setupOptDice, &SetupModel::chkOpDice},
+    {&WarSettings::setupFastWar, &SetupModel::chkFast},
+    {&WarSettings::setupFastDice, &SetupModel::chkFastDice},
+    {&WarSettings::setupBorder, &SetupModel::chkBorder},
+};
+
+// The bools of the setup model that the record keeps as -1 or 0. chkExtra is a check box too, but
+// its field is written like these.
+constexpr BoolField<SetupModel> kSetupFlags[] = {
+    {&WarSettings::timer1Running, &SetupModel::savedTimer1},
+    {&WarSettings::timer2Running, &SetupModel::savedTimer2},
+    {&WarSettings::savedCaptureFlag, &SetupModel::savedCapture},
+    {&WarSettings::setupExtra, &SetupModel::chkExtra},
+};
 
 // Converts a signed index for subscripting; the indexes passed here start at 1.
 std::size_t at(int i) {
@@ -47,21 +107,12 @@
 void takeSnapshot(WarSettings& r, const GameState& s, i16 armyWhoseTurnWasLast) {
     r.snapshotScore = s.countryScore;
     r.snapshotOwner = s.countryOwner;
-    r.snapshotPlayersAtWar = s.playersAtWar;
     r.snapshotPlayers = s.players;
     r.snapshotPlayerTurn = armyWhoseTurnWasLast;
-    r.snapshotCardValue = s.currentCardValue;
-    r.snapshotIssueCard = flag(s.boolIssueCard);
     r.snapshotPack = s.cardsInPack;
-    r.snapshotCardsUp = flag(s.CardsUp);
-    r.snapshotMaxCardValue = s.maxCardValue;
-    r.snapshotMissionsOn = flag(s.missionsOn);
-    r.snapshotSupplyMode = s.supplyMode;
-    r.snapshotPlaySpeed = s.playSpeed;
-    r.snapshotBorder = flag(s.borderShowsColor);
-    r.snapshotDiceSpeed = s.diceSpeed;
-    r.snapshotOptDice = flag(s.optimiseDefenceDice);
-    r.snapshotCardmode = s.cardmode;
+    for (const auto& f : kTurnNumbers) r.*f.saved = s.*f.live;
+    for (const auto& f : kStoredSpeeds) r.*f.saved = s.*f.live;
+    for (const auto& f : kTurnFlags) r.*f.saved = flag(s.*f.live);
     r.snapshotMissionDoneBits = s.missionDoneBits;
 }
 
@@ -70,31 +121,22 @@
         r.setupStart[i] = m.plrStrt[i];
         r.setupType[i] = playerTypeOfPosition(m.playerSelect[i]);
     }
-    r.setupHidden = checkValue(m.chkHidden);
-    r.setupCapture = checkValue(m.chkVultr);
+    for (const auto& f : kSetupChecks) r.*f.saved = checkValue(m.*f.live);
+    for (const auto& f : kSetupFlags) r.*f.saved = flag(m.*f.live);
     // The card option is stored with its sign flipped: an option of 2 is stored as -2.
     r.setupCards = static_cast<i16>(-m.cardOption);
     // plrStrt holds more than the starts: index 7 is the maximum card, 6 the player count and 8
     // the extra units.
     r.setupMaxCard = m.plrStrt[7];
     r.setupFirstIsPlayer1 = flag(!m.optRandom);
-    r.setupMissions = checkValue(m.chkMissions);
     r.setupSupplyLines = flag(m.supplyOption == supplyRule::Lines);
     r.setupLimitSupply = flag(m.supplyOption == supplyRule::Limited);
     r.setupNoSupply = flag(m.supplyOption == supplyRule::None);
-    r.setupOptDice = checkValue(m.chkOpDice);
-    r.setupFastWar = checkValue(m.chkFast);
-    r.setupFastDice = checkValue(m.chkFastDice);
-    r.setupBorder = checkValue(m.chkBorder);
     r.setupPlayers = m.plrStrt[6];
     // The war counts as saved in setup when the setup screen is visible, or during the board
     // set-up display even while the screen is hidden.
     r.savedInSetup = flag(m.visible || currentMode == mode::BoardSetup);
-    r.timer1Running = flag(m.savedTimer1);
-    r.timer2Running = flag(m.savedTimer2);
-    r.savedCaptureFlag = flag(m.savedCapture);
     r.savedModeValue = m.savedMode;
-    r.setupExtra = flag(m.chkExtra);
     // The field is one byte, so the value is clamped: 300 becomes 255 and -5 becomes 0.
     r.setupExtraUnits = static_cast<std::uint8_t>(std::clamp<int>(m.plrStrt[8], 0, 255));
 }
@@ -112,18 +154,11 @@
         p.mission = saved.mission;
         p.playerType = saved.playerType;
     }
-    s.playersAtWar = r.snapshotPlayersAtWar;
-    s.currentCardValue = r.snapshotCardValue;
     s.playerTurn = r.snapshotPlayerTurn;
-    s.boolIssueCard = r.snapshotIssueCard != 0;
     s.cardsInPack = r.snapshotPack;
-    s.CardsUp = r.snapshotCardsUp != 0;
-    s.maxCardValue = r.snapshotMaxCardValue;
-    s.borderShowsColor = r.snapshotBorder != 0;
-    s.missionsOn = r.snapshotMissionsOn != 0;
-    s.supplyMode = r.snapshotSupplyMode;
-    s.optimiseDefenceDice = r.snapshotOptDice != 0;
-    s.cardmode = r.snapshotCardmode;
+    // kStoredSpeeds is left out on purpose.
+    for (const auto& f : kTurnNumbers) s.*f.live = r.*f.saved;
+    for (const auto& f : kTurnFlags) s.*f.live = r.*f.saved != 0;
     s.missionDoneBits = r.snapshotMissionDoneBits;
 }
 
